When the player comes back to the main menu from the table, the rate dialog opens two seconds later whatever has happened in between. A player who has just tapped Rate is asked to rate again, and the dialog can also open on top of another panel that is already up.

The automatic question should not come once the player has used the Rate button or has already been shown the rate dialog. It should wait while another panel is open, and it should not open once Play has been pressed. An undisturbed return must still bring the dialog after two seconds.

On a return from the table, Start finds isFromGamePlay at 1, shows the interstitial if there is an ads manager, and calls Invoke with "ShowRateDialog" and kRateDialogDelay, which is 2.0f. From then on nothing in the menu refers to that timer again. ShowRateDialog itself only tests whether dialogs is set and then opens the panel, so the question comes however the player has spent those two seconds.

The clearest failure is the Rate button. RateClicked calls dialogs->RateClicked(), which closes any open panel and opens the store page. If the player returns at time 0 and taps Rate at 0.8 s, the store page opens, and at 2.0 s the menu still puts up a dialog asking for the rating. With the new behaviour the tap at 0.8 s withdraws the waiting question, and nothing comes up at 2.0 s.

The second failure concerns panels. DialogsScript has several modal panels and remembers a single visible one. If another panel opens at 1.5 s and is still up when the timer fires, ShowRateDialog is called on top of it. Since only one panel is remembered as visible, the first one is probably left without a proper way to close. I have not confirmed how Show treats that case, but two modal panels at once are wrong either way.

The third case is Play. LoadScene takes effect at the end of the frame, so the menu is still alive for the rest of the frame in which Play is pressed. If the delay runs out in that same frame, the rate panel opens on a scene that is about to go. A shown panel pauses all audio, and one of its buttons gives the audio back, but no button will be pressed here. The window is one frame wide, yet closing it takes one call.

All three cases have one cause: the menu starts a delayed question that it cannot withdraw or reconsider. So I want a handle to the waiting question, plus a check at the moment it comes due. Invoke gives this code no such handle, since the call here goes by name and keeps nothing. Tween::DelayedCall does: it returns a TweenHandle whose id can be passed to Tween::Cancel. The version that takes a Component owner is also dropped when that component goes, so a lambda holding the menu pointer cannot outlive the menu.

An alternative is to keep Invoke and have ShowRateDialog return early when the question is no longer wanted. I reject that because ShowRateDialog is a public operation registered by name, so a scene button may be bound to it. A direct call is an explicit request and should open the dialog as it does today. The rules about waiting belong only to the automatic question, so they go into a separate step, OfferRateDialog, which calls ShowRateDialog once the way is clear.

Another alternative is to cancel through the game object, because Tween::Cancel also accepts one and ends every tween and delayed action on it. That would need no stored id, but it would also stop any unrelated animation on the menu's own object. Cancelling by id touches exactly the one action I mean.

The id has to live somewhere, and the class declaration stays as it is, so I keep it as waitingRateDialog in the unnamed namespace of this source file. File-level state is acceptable here because there is one main menu at a time. It does need a reset, however: a menu that was left while a question was waiting leaves its old id behind. Start therefore sets the variable to 0 before anything else, so a later click cannot cancel by an id from an earlier menu.

When the question comes due, OfferRateDialog first clears the id, because the action is already running and must not be cancelled from inside itself. It then looks at dialogs->visible(). With no panel up, it calls ShowRateDialog. With a different panel up, it schedules itself again with the same delay. If the visible panel is the rate dialog itself, the question has already been put, perhaps through a button bound directly to the dialogs script, so it stops there.

Take a panel that opens at 1.5 s and closes at 5.0 s. Today ShowRateDialog runs at 2.0 s, over the open panel. Under the new rule, if time keeps running behind the panel, the menu looks at 2.0 s and 4.0 s, finds the panel both times, and opens the rate dialog at 6.0 s. If the panel stops scaled time, the delayed call simply holds and resumes after the close, so it comes due about half a second later. Both outcomes are acceptable, and neither stacks panels.

ShowRateDialog also withdraws a waiting question before it opens the panel. Without that, a direct call at 1.0 s that the player dismisses at 1.5 s would be followed by the automatic question at 2.0 s. When the call comes from OfferRateDialog the id is already 0, so the withdrawal does nothing. Both RateClicked and ShowRateDialog withdraw only inside the branch where dialogs is set. A menu without dialogs therefore still reaches the existing error when the delay ends, because OfferRateDialog skips the panel check and goes straight to ShowRateDialog.

The undisturbed case should look the same to the player: the delay is still kRateDialogDelay, and the interstitial call before it does not move. Tweens advance once a frame after the timers, so the dialog may open slightly later within the frame than it does with Invoke. Invoke probably runs on scaled time as DelayedCall does, which is worth checking in the script base class. The isFromGamePlay flag is still written back to 0 during Start.

One consequence is deliberate. A question that is still waiting when the player leaves is lost rather than carried over to the next visit. That is how the flag already works, since it is cleared before the two seconds have passed, and keeping it set would also bring the interstitial back on the next start. If the selection scene fails to load after Play, the menu stays without its question, which I think is a fair price in a case that is already an error.

Tests should start the menu with isFromGamePlay at 1 and pin down the plain case first: no panel just before two seconds, the rate panel just after. Next, calling RateClicked within the delay must leave visible() null once the delay has passed. With another panel open at the due moment, that panel must stay the visible one, and the rate dialog must follow after it is closed. Finally, a direct ShowRateDialog that is dismissed early must not be followed by a second one, and a direct call with no question waiting must still open the panel at once.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main menu and answers its buttons. Start finds the sound player, shows the stored
  * mute flags on the two icons, sets the hand bobbing, gets the music and the ads manager, and then
- * checks whether the player has come from the table. The mute flags live in the stored keys, so
+ * checks whether the player has come from the table. If so, the rate dialog follows after a short
+ * delay, unless the player has rated, seen that dialog or pressed Play by then; it waits while
+ * another panel is up. The mute flags live in the stored keys, so
  * each click reads the flag, writes its opposite and sets the icon to match. Missing scene objects
  * are tolerated: the part that needs them is skipped, in several cases with an error in the log.
  */
@@ -31,6 +33,44 @@
 constexpr float kHandTopY = -0.617f;  // world units
 constexpr float kHandBobTime = 1.3f;
 constexpr float kRateDialogDelay = 2.0f;
+
+// The id of the delayed call that will bring up the rate dialog by itself; 0 when none is waiting.
+// One menu is in use at a time, so one id is enough. Start sets it back to 0, since a menu that was
+// left early leaves its old id here.
+long waitingRateDialog = 0;
+
+void OfferRateDialog(MainMenuScene* menu);
+
+// Bound to the menu, so the call is dropped when the menu goes and `menu` is valid when it runs.
+void ScheduleRateDialog(MainMenuScene* menu) {
+    waitingRateDialog =
+        engine::Tween::DelayedCall(menu, kRateDialogDelay, [menu] { OfferRateDialog(menu); }).id();
+}
+
+// Withdraws the waiting question; does nothing when there is none.
+void DropRateDialog() {
+    if (waitingRateDialog == 0) return;
+    engine::Tween::Cancel(waitingRateDialog);
+    waitingRateDialog = 0;
+}
+
+// Runs when the delay is over. Only the question that comes by itself gives way to other panels; a
+// direct call of ShowRateDialog opens the dialog at once.
+void OfferRateDialog(MainMenuScene* menu) {
+    // This call is the one the id stood for, so there is nothing left to cancel.
+    waitingRateDialog = 0;
+    if (menu->dialogs) {
+        if (const engine::GameObject* panel = menu->dialogs->visible()) {
+            // Another panel: look again after the same delay, as often as it takes. The rate dialog
+            // itself: the question has been put already.
+            if (panel != menu->dialogs->rateDialog.get()) ScheduleRateDialog(menu);
+            return;
+        }
+    }
+    // Also without dialogs, where ShowRateDialog logs the error.
+    menu->ShowRateDialog();
+}
+
 }  // namespace
 
 void MainMenuScene::Describe(engine::TypeInfo<MainMenuScene>& t) {
@@ -57,6 +97,9 @@
 ENGINE_REGISTER(MainMenuScene)
 
 void MainMenuScene::Start() {
+    // An id left by an earlier menu means nothing here and must not be cancelled by a click.
+    waitingRateDialog = 0;
+
     engine::Application::SetTargetFrameRate(60);
     engine::GameObject* sfxObject = engine::GameObject::Find("Sfx");
     sfx = sfxObject ? sfxObject->GetComponent<Sfx>() : nullptr;
@@ -86,10 +129,13 @@
     // skipped.
     if (StoredKeys::isFromGamePlay.Read() == 1) {
         if (adsManager) adsManager->ShowAdmobInterstitial();
-        Invoke("ShowRateDialog", kRateDialogDelay);
+        // Not by Invoke: the clicks below must be able to withdraw the question, and it has to look
+        // for other panels before it opens.
+        ScheduleRateDialog(this);
     }
     // Cleared once it has been used, so a later start of this menu asks again only if the flag has
-    // been set to 1 in between.
+    // been set to 1 in between. A question still waiting when the player leaves is not carried over
+    // to the next visit.
     StoredKeys::isFromGamePlay.Write(0);
 }
 
@@ -123,6 +169,9 @@
 
 void MainMenuScene::PlayClicked() {
     ButtonSound();
+    // The scene changes at the end of the frame. Until then the question could still come due, and
+    // its panel would pause the audio with nobody left to close it.
+    DropRateDialog();
     engine::SceneManager::LoadScene(SceneNames::kSelection);
 }
 
@@ -136,6 +185,8 @@
 void MainMenuScene::RateClicked() {
     ButtonSound();
     if (dialogs) {
+        // The player is on the way to rate, so the menu need not ask any more.
+        DropRateDialog();
         dialogs->RateClicked();
     } else {
         engine::Log::Error(engine::Str(gameObject()->Path(), ": MainMenuScene.dialogs is not set"));
@@ -171,6 +222,9 @@
 
 void MainMenuScene::ShowRateDialog() {
     if (dialogs) {
+        // When called directly, while the question is still waiting, this one takes its place;
+        // otherwise the player would be asked twice.
+        DropRateDialog();
         dialogs->ShowRateDialog();
     } else {
         engine::Log::Error(engine::Str(gameObject()->Path(), ": MainMenuScene.dialogs is not set"));
